In `OndrelBody::alive` the formulas for the shake after a drop, the closing and opening of the lids, the breathing pace, the head's turn and the tail's stiffness are written inline among the spring and timer updates. The length of the shake appears as 0.75 in three expressions and as 0.375 in a fourth, so changing one of them alone breaks the motion. Please separate these formulas from the state they drive, and state the length of the shake and of a blink once each. The motion must stay as it is, including what a seed replays.

`alive` does two kinds of work at once. It advances state, meaning springs, phases and countdowns, and it evaluates fixed formulas of time or pose that say what a shake or a blink looks like. The two are interleaved, so checking the shape of the shake means reading past updates to `ears_`, `envelope_` and `viewer`. I want the formulas to stand on their own, and the function to keep the state updates and the calls.

The shake is the clearest case. When `landing` runs out, `shake` is set to 0.75. The elapsed time `f` is then 0.75 minus `shake`, the envelope is the sine of `pi * f / 0.75`, and the look at the viewer switches formula at 0.375, which is half of the same length. These are four literals for one quantity, and nothing in the code ties them together.

Suppose someone lengthens the shake by setting only the start value to 1.0. On the first steps `f` is then close to -0.25, the sine is negative, and `std::max` cuts the envelope to 0. For about a quarter of a second the head looks at the viewer while nothing shakes, and after that the old 0.75 s motion plays. That is a pause nobody asked for, and nothing fails to point at the cause.

The blink has a milder form of the same problem. Its duration of 0.15 is in the line that advances `blink_`, while the switch from closing to opening is the pair 0.4 and 0.6 in the next expression. The 0.6 is just the remainder of 0.4, so the two have to be changed together. One constant for the duration and one for the closing share remove that dependency.

I put the formulas into an unnamed namespace in this source file, as plain functions of their arguments. Private member functions are the obvious alternative, but they need declarations in the class, and these formulas read no members once their inputs are passed in. Free functions also make it evident that a formula neither changes state nor draws a random number, which matters in a layer whose draws have a fixed order.

The shake produces six related values: the envelope, the look at the viewer, the push on the ears, and the offsets for head, trunk and tail. I return them together in a small struct, `ShakeCurve`, whose fields default to 0. A default-constructed one is therefore the state without a shake, and it replaces the three zero-initialised locals and the separate reset of `envelope_`. Six functions would each have to recompute the envelope, and would spread the shake out again.

One detail has to survive. While `shake` is above 0, the shake's own look at the viewer overrides the value derived from `landing`; otherwise the value from `landing` stands. I keep `viewer` as a local that starts from `landing` and is overwritten only inside the `shake > 0` branch. Assigning it from `ShakeCurve` unconditionally would lose the look during the pause, because the struct's default is 0.

The push on the ears includes `dt` today, through `fling`. Time step and shape do not belong together, so `shakeCurve` returns the acceleration, and the caller multiplies by `dt` when it adds to one ear's velocity and subtracts from the other's. The multiplication by `dt` is the last factor in the present product as well, so the order of evaluation does not change.

As an example, take `shake` at 0.395 with a `dt` of 0.02. The present lines reduce `shake` to 0.375, so `f` is 0.375, the envelope is 1 and the look at the viewer is 1. The head offset is 0.42 times the sine of 4.125π, about 0.161. The trunk offset is about -0.159, the tail offset about 0.450, and each ear's velocity changes by about 1.29. The new lines pass the same `f` to `shakeCurve` and evaluate the same products, so they give the same figures. At the tail's tip the factor 6/7 + 0.4 turns 0.450 into about 0.566 of extra swing, before and after.

For the lids, a `blink_` of 0.2 gives 1 - 0.2/0.4, which is 0.5, and a `blink_` of 0.7 gives 0.3/0.6, again 0.5. In the new form the second divisor is `1 - blinkClosing`, which is the same 0.6. I keep the clamp to the range 0 to 1, because `blink_` reaches exactly 1.0 between blinks and rounding must not push the result outside the range.

The other three formulas are smaller but belong to the same separation. The breathing pace is a choice among 0.22, 0.6 and 0.32 that depends only on sleep and walking. The head's turn mixes gaze, lead and the look at the viewer, and uses the cosine of `yaw` twice, so the function computes it once. The frequency and damping of a tail segment depend only on its position from root to tip, so one function returns both, and the loop keeps its existing names `hz` and `damping`.

I am not touching the random draws. The wait for the next blink keeps its draw where it is, and none of the new functions takes the random source. One seed is meant to replay a whole run of this body, so a reordered draw would be a visible change even if each formula were right. I also keep the order of terms in the sums and products, so that floating-point rounding gives no reason for a replay to drift.

I considered moving every number of the layer into constants, including the spring settings of the head and neck. I decided against it, because those numbers are used once, right beside the spring they tune, and a distant name would make them harder to read. The shared constants are for quantities that several expressions depend on.

A test can pin this through the body's public accessors, since the new functions are local to the file. After a drop, `shakeEnvelope()` should start near 0, peak at 1 about 0.375 s into the shake and return to 0, while `viewerLook()` stays at 1 for the first half and then falls without a jump. A run from a fixed seed, compared pose by pose with values taken beforehand, would cover the blink, the breath, the head and the tail. Any such existing comparisons should pass as they are.

@@ -9,12 +9,79 @@
 namespace ondrel::app {
 
 using motion::follow;
+
+namespace {
+
+// The curves of the layer: functions of their arguments alone, without state or random draws.
+
+constexpr double pi = std::numbers::pi;
+
+constexpr double blinkTime = 0.15;    // seconds a blink lasts
+constexpr double blinkClosing = 0.4;  // the share of a blink in which the lids close
+constexpr double shakeTime = 0.75;    // seconds the shake after a drop lasts
+
+// Breaths per second.
+double breathRate(double asleep, bool walking) { return asleep > 0.5 ? 0.22 : (walking ? 0.6 : 0.32); }
+
+// How far the lids are open at a blink's progress from 0 to 1. They close over the first 0.06 s
+// and open over the remaining 0.09 s.
+double lidOpening(double blink) {
+    const double lids = blink < blinkClosing ? 1 - blink / blinkClosing : (blink - blinkClosing) / (1 - blinkClosing);
+    return std::clamp(lids, 0.0, 1.0);
+}
+
+// The shake at one moment; all zero when there is none.
+struct ShakeCurve {
+    double envelope = 0;  // half a sine over the shake, with its peak of 1 halfway
+    double viewer = 0;    // how much the head looks at the viewer
+    double earPush = 0;   // acceleration of the right ear; the left ear takes the opposite
+    double head = 0;      // added to the head's tilt
+    double roll = 0;      // added to the trunk's roll
+    double tail = 0;      // added to the tail's swing, scaled by shakeReach
+};
+
+// The shake f seconds after it began.
+ShakeCurve shakeCurve(double f) {
+    const double omega = 11 * pi;
+    const double envelope = std::max(std::sin(pi * f / shakeTime), 0.0);
+    ShakeCurve curve;
+    curve.envelope = envelope;
+    // Passes to the square root where the envelope peaks at 1, so without a jump.
+    curve.viewer = f < shakeTime / 2 ? 1 : std::sqrt(envelope);
+    curve.earPush = envelope * 70 * std::cos(omega * f);
+    curve.head = envelope * 0.42 * std::sin(omega * f);
+    // The trunk runs 0.06 s and the tail 0.13 s behind the head, which sends the shake down the
+    // body.
+    curve.roll = envelope * 0.16 * std::sin(omega * (f - 0.06));
+    curve.tail = envelope * 0.55 * std::sin(omega * (f - 0.13));
+    return curve;
+}
+
+// The factor on the tail's shake at segment i: 0.4 at the root, about 1.26 at the tip.
+double shakeReach(std::size_t i) { return static_cast<double>(i) / 7 + 0.4; }
+
+// Where the head turns. cos(yaw) changes sign with the side the body faces, so the head turns to
+// the viewer either way. The middle term lets the head lead a turn by at most 0.6.
+double headYawTarget(double gaze, double viewer, double yaw, double facing) {
+    const double side = std::cos(yaw);
+    return gaze * 1.2 * side + std::clamp((facing - yaw) * 0.5, -0.6, 0.6) + viewer * 0.9 * side;
+}
+
+struct SpringTuning {
+    double hz;
+    double damping;
+};
+
+// The tail's springs, n from 0 at the root to 1 at the tip. Towards the tip they get slower, 4 to
+// 2.5 Hz, and less damped, so the tip trails the root.
+SpringTuning tailTuning(double n) { return {4 - 1.5 * n, 0.4 - 0.1 * n}; }
+
+}  // namespace
 
 // Treats the incoming pose as a target that the springs chase, and writes the outcome to a copy,
 // so hip, withers and legs pass through unchanged. Random draws happen in the order of the blocks,
 // so moving the blink, tilt or ear block changes what a seed replays.
 OndrelPose OndrelBody::alive(const OndrelPose& in, double dt, double level) {
-    constexpr double pi = std::numbers::pi;
     const double asleep = in.asleep;
     const double awake = 1 - asleep;
 
@@ -26,7 +93,7 @@
     follow(pant_, walking_ && std::abs(velocity) > 20 ? 1 : 0, 0.8, dt);
 
     // Breathing.
-    const double rate = asleep > 0.5 ? 0.22 : (walking_ ? 0.6 : 0.32);
+    const double rate = breathRate(asleep, walking_);
     // Adds to a phase, so a change of rate alters the pace of the breath without a jump.
     breath_ += 2 * pi * rate * dt;
     sigh_ = std::max(sigh_ - 0.35 * dt, 0.0);
@@ -44,9 +111,8 @@
         }
         blinkIn_ = double_ ? 0.28 : 3 + 5 * random_.next();
     }
-    blink_ = std::min(blink_ + dt / 0.15, 1.0);
-    // The lids close over the first 0.06 s of a blink and open over the remaining 0.09 s.
-    const double eyes = std::clamp(blink_ < 0.4 ? 1 - blink_ / 0.4 : (blink_ - 0.4) / 0.6, 0.0, 1.0);
+    blink_ = std::min(blink_ + dt / blinkTime, 1.0);
+    const double eyes = lidOpening(blink_);
 
     const double squint = level > 0.02 && level < 0.15 && toward_ != Posture::stand ? 0.35 : 0;
 
@@ -56,29 +122,19 @@
     // After a drop: a look at the viewer, then a shake from the head through to the tail.
     if (landing > 0) {
         landing -= dt;
-        if (landing <= 0) shake = 0.75;
+        if (landing <= 0) shake = shakeTime;
     }
     double viewer = landing > 0 ? 1 : 0;
-    double headExtra = 0, rollExtra = 0, tailExtra = 0;
-    envelope_ = 0;
+    ShakeCurve shaking;
     if (shake > 0) {
         shake = std::max(shake - dt, 0.0);
-        // Time since the shake began. The envelope is half a sine over 0.75 s with its peak of 1
-        // at 0.375 s, where viewer passes to its square root without a jump.
-        const double f = 0.75 - shake;
-        const double envelope = std::max(std::sin(pi * f / 0.75), 0.0);
-        const double omega = 11 * pi;
-        envelope_ = envelope;
-        viewer = f < 0.375 ? 1 : std::sqrt(envelope);
-        const double fling = envelope * 70 * std::cos(omega * f) * dt;
-        ears_[0].velocity += fling;
-        ears_[1].velocity -= fling;
-        headExtra = envelope * 0.42 * std::sin(omega * f);
-        // The trunk runs 0.06 s and the tail 0.13 s behind the head, which sends the shake down
-        // the body.
-        rollExtra = envelope * 0.16 * std::sin(omega * (f - 0.06));
-        tailExtra = envelope * 0.55 * std::sin(omega * (f - 0.13));
-    }
+        shaking = shakeCurve(shakeTime - shake);
+        // The shake's own look at the viewer takes the place of the one during the pause.
+        viewer = shaking.viewer;
+        ears_[0].velocity += shaking.earPush * dt;
+        ears_[1].velocity -= shaking.earPush * dt;
+    }
+    envelope_ = shaking.envelope;
     viewer_ = viewer;
 
     // A head tilt at a sudden sound.
@@ -95,11 +151,7 @@
     const double a = alert_ * 0.18;
     headPitch_.step(in.headPitch + 0.6 * a, dt, 3.5, 0.8);
     neckSpring_.step(in.neck + a, dt, 3, 0.85);
-    // cos(yaw) changes sign with the side the body faces, so the head turns to the viewer either
-    // way. The middle term lets the head lead a turn by at most 0.6.
-    headYaw_.step(in.gaze * 1.2 * std::cos(yaw) + std::clamp((facing_ - yaw) * 0.5, -0.6, 0.6) +
-                      viewer * 0.9 * std::cos(yaw),
-                  dt, 2.5, 0.85);
+    headYaw_.step(headYawTarget(in.gaze, viewer, yaw, facing_), dt, 2.5, 0.85);
     headTilt_.step(tilt + in.headTilt, dt, 3, 0.55);
 
     // Ears: a twitch now and then while awake; they lay back when not alert and while dangling.
@@ -119,10 +171,7 @@
     const bool relaxed = at_ == Posture::stand && alert_ < 0.5 && !walking_;
     for (std::size_t i = 0; i < 7; ++i) {
         const double n = static_cast<double>(i) / 6;
-        // Towards the tip the springs get slower, 4 to 2.5 Hz, and less damped, so the tip trails
-        // the root.
-        const double hz = 4 - 1.5 * n;
-        const double damping = 0.4 - 0.1 * n;
+        const auto [hz, damping] = tailTuning(n);
         tailLift_[i].velocity += accel_ * 0.0006 * (n + 1);
         tailLift_[i].step(in.tail.lift[i] + (relaxed ? (1 - alert_) * 0.6 * (1 - 0.3 * n) : 0), dt, hz, damping);
         tailSwing_[i].step(in.tail.swing[i] + gaitSway + wag_ * 0.45 * wave * (n + 0.5), dt, hz, damping);
@@ -148,21 +197,20 @@
     OndrelPose out = in;
     out.yaw = yaw;
     out.breath = std::sin(breath_) * (0.5 + 0.5 * asleep + 1.2 * sigh_);
-    out.squash = std::clamp(bob_.value + 0.4 * rollExtra, -0.12, 0.14);
+    out.squash = std::clamp(bob_.value + 0.4 * shaking.roll, -0.12, 0.14);
     out.neck = neckSpring_.value;
     out.headPitch = headPitch_.value;
     out.headYaw = headYaw_.value;
-    out.headTilt = headTilt_.value + headExtra;
-    out.roll = in.roll + rollExtra;
+    out.headTilt = headTilt_.value + shaking.head;
+    out.roll = in.roll + shaking.roll;
     out.lids = in.lids * (1 - squint) * eyes;
     out.jaw = (0.32 + 0.05 * std::sin(2 * pi * 3 * clock_)) * pant_ * awake;
     out.tongue = pant_ * awake;
     out.ears = {ears_[0].value, ears_[1].value};
     for (std::size_t i = 0; i < 7; ++i) {
         out.tail.lift[i] = tailLift_[i].value;
-        // The shake is added to the output only, so the tail springs do not carry it on. It grows
-        // from 0.4 of tailExtra at the root to about 1.26 at the tip.
-        out.tail.swing[i] = tailSwing_[i].value + (static_cast<double>(i) / 7 + 0.4) * tailExtra;
+        // The shake is added to the output only, so the tail springs do not carry it on.
+        out.tail.swing[i] = tailSwing_[i].value + shakeReach(i) * shaking.tail;
     }
     out.alert = alert_;
     out.asleep = asleep_;
